The settings text walk accepts dates, times and Unicode escapes that cannot exist. A value of 2023-02-29, a time of 25:00:00, an offset of +99:99 or the escape \uD800 in a basic string all pass as sound TOML, although TOML 1.0 rules them out. Whoever asks for the first fault is then told that there is none, or is sent to a later place. Such a month, day, hour, minute, second, offset or escape should be reported at its first digit, with a description of what is allowed. Leap seconds, written as 60, must stay accepted.

The walk reads several fields that have a fixed number of digits: the parts of a date, the parts of a time, the offset after a time, and the code after \u or \U. For these fields it asks only whether the right number of digits is present. The number that the digits make is never looked at, so a field can have the right shape and still mean nothing.

In date_time the calls are digits(4), digits(2) and digits(2) with a '-' between them. Each call is told a count and nothing about the range of the field. The offset and time work the same way with ':' between the fields. hex_digits is similar: it tests is_hex_digit for each character and returns success after the last one.

TOML 1.0 is stricter than that. Its grammar gives ranges for the month, day, hour, minute and second, with the day depending on the month and the year. It also says that an escape must name a Unicode scalar value, which excludes the surrogates D800 to DFFF and everything above 10FFFF. first_toml_fault promises the first place where the text leaves the grammar, so these values fall under its promise.

The gap matters to settings_text_check.cpp, which calls first_toml_fault on the settings text. The reader probably refuses an impossible date or escape, as the specification demands. In that case the walk returns no fault, and the caller has no place to point to. If the text also has a later fault, the caller gets that one, although the earlier value is already wrong.

Take since = 2023-02-29 as an example. The year starts at offset 8, the month at 13 and the day at 16. Today the three digits calls succeed, the text ends after the day, and the result is no fault. With the range check, last_day(2023, 2) is 28, so the day 29 is refused and the fault is at offset 16 with "a day that the month has". For 2024-02-29 the last day is 29, and the date passes as before.

The second example is name = "\uD800". The backslash is at offset 8, the u at 9 and the first hexadecimal digit at 10. At present hex_digits(4) accepts D, 8, 0 and 0, and the string then closes normally. With the new check the number is 0xD800, which lies in the surrogate range, so the fault is at offset 10. An ordinary escape such as \u00e9 gives 0xE9 and stays fine.

I place the fault at the first digit of the field and not behind it. When the number is known to be wrong, m_at is already past the last digit, so a plain fault call would point at the next character, which may be perfectly valid. number_fault therefore takes the start offset. I also considered naming the exact digit that makes the number impossible, but for a day that depends on the month and year, and a reader of the message thinks of the whole field anyway.

To get the number I add number_since, which converts the digits between a start offset and m_at with std::from_chars. It runs only after the digits have been checked, so the conversion cannot meet a foreign character. The widest field is the eight hexadecimal digits after \U, whose largest number is FFFFFFFF, and that still fits into std::uint32_t. The same helper therefore serves decimal and hexadecimal fields.

An alternative is to let the digit functions return the number in an expected of its own, and to unwrap it with SONDREL_TRY. That would work, but most fields need only the check and would throw the number away. Keeping every function a Step fits the surrounding code better. Only date needs the year and the month afterwards, and it reads them back with number_since.

The two-digit fields share one function, two_digits, which takes the least and the greatest number allowed and the text for the message. A character that is no digit still gets its fault from digits(2), at the same offset and with the same text as today, because that call comes first. The range is looked at only when both digits are there.

The day is the one field whose limit is not fixed. I move the date part of date_time into its own function, so that the year and month are at hand when the day is read. The month is checked before the day, so last_day receives only 1 to 12. It uses the Gregorian rule, which makes 2000 a leap year and 1900 not. std::chrono could compute the same, but a few lines of arithmetic are easier to follow than a calendar type built for a single number.

For seconds I allow 00 to 60. The grammar of TOML mentions 60 for leap seconds, and deciding whether a particular minute really had one needs a table that does not belong here. Some readers may stop at 59, so how the reader in use treats 60 still has to be checked. Until then a missing fault is the milder error, since a false one would blame text that the grammar permits. The offset is limited to 23 hours and 59 minutes and uses the same messages as the time.

The signature of first_toml_fault and the fields of TomlFault stay as they are, so the caller compiles unchanged. What it notices is the result: text with an impossible field now yields a fault where it had none, or an earlier fault than before. The expected texts are constants with static storage, so the string_view in the fault remains valid after the walk ends. The character at the reported offset is always an ASCII digit or hexadecimal letter, so non_ascii_why has no bearing on these faults.

Tests should pin both sides of each limit. For dates that means months 00, 01, 12 and 13, days 00, 30 and 31 in April, and 29 February in 1900, 2000, 2023 and 2024. For times it means hours 23 and 24, minutes 59 and 60, and seconds 60 and 61, with the hour and minute limits repeated in an offset. For escapes the useful codes are D7FF, D800, DFFF, E000, 0010FFFF and 00110000. Each refused case should also check the offset, because a fault behind the field is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 #include "core/settings/toml_scan.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <expected>
 
 #include "core/util/try.hpp"
@@ -22,6 +24,17 @@
 constexpr std::string_view kLiteralText = "text or the closing quote";
 constexpr std::string_view kMultiLineLiteralText = "text or the closing quotes";
 
+constexpr std::string_view kMonth = "a month from 01 to 12";
+constexpr std::string_view kDay = "a day that the month has";
+constexpr std::string_view kHour = "an hour from 00 to 23";
+constexpr std::string_view kMinute = "a minute from 00 to 59";
+constexpr std::string_view kSecond = "a second from 00 to 60";
+constexpr std::string_view kCodePoint = "a character code up to 10FFFF and outside D800 to DFFF";
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 using Step = std::expected<void, TomlFault>;
 
 bool is_digit(int c) {
@@ -59,6 +72,16 @@
 
 bool starts_key(int c) {
     return is_bare_key_char(c) || c == '"' || c == '\'';
+}
+
+// The last day of `month`, which is 1 to 12, by the Gregorian calendar.
+std::uint32_t last_day(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap_year ? 29u : 28u;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30u : 31u;
 }
 
 class TomlScan {
@@ -94,6 +117,20 @@
     std::unexpected<TomlFault> fault(std::string_view expected,
                                      std::string_view non_ascii_why = kOutside) const {
         return std::unexpected(TomlFault{m_at, expected, non_ascii_why});
+    }
+
+    // For digits that are well formed but make a number not allowed there: the fault lies at the
+    // first of them, where the field starts, and not behind them.
+    std::unexpected<TomlFault> number_fault(std::size_t start, std::string_view expected) const {
+        return std::unexpected(TomlFault{start, expected, kOutside});
+    }
+
+    // The number made by the digits from `start` up to here, which must have been checked; eight
+    // hexadecimal digits, the most there are, still fit.
+    std::uint32_t number_since(std::size_t start, int base) const {
+        std::uint32_t result = 0;
+        std::from_chars(m_text.data() + start, m_text.data() + m_at, result, base);
+        return result;
     }
 
     Step expect(char c, std::string_view expected) {
@@ -352,20 +389,26 @@
                 return {};
             case 'u':
                 ++m_at;
-                return hex_digits(4);
+                return code_point(4);
             case 'U':
                 ++m_at;
-                return hex_digits(8);
+                return code_point(8);
             default:
                 return fault("an escape such as \\n, \\\" or \\u00e9", kAfterBackslash);
         }
     }
 
-    Step hex_digits(std::size_t count) {
+    // The hexadecimal digits of an escape, which must name a Unicode scalar value: no surrogate,
+    // and nothing past the last code point.
+    Step code_point(std::size_t count) {
+        const std::size_t start = m_at;
         for (std::size_t i = 0; i < count; ++i) {
             if (!is_hex_digit(peek())) return fault("a hexadecimal digit");
             ++m_at;
         }
+        const std::uint32_t code = number_since(start, 16);
+        const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        if (surrogate || code > kLastCodePoint) return number_fault(start, kCodePoint);
         return {};
     }
 
@@ -393,11 +436,7 @@
 
     // A time follows a "T" or a blank; a blank followed by anything but a digit ends the date.
     Step date_time() {
-        SONDREL_TRY_VOID(digits(4));
-        SONDREL_TRY_VOID(expect('-', "'-'"));
-        SONDREL_TRY_VOID(digits(2));
-        SONDREL_TRY_VOID(expect('-', "'-'"));
-        SONDREL_TRY_VOID(digits(2));
+        SONDREL_TRY_VOID(date());
         const int c = peek();
         if (c != 'T' && c != 't' && !(c == ' ' && is_digit(peek(1)))) return {};
         ++m_at;
@@ -406,20 +445,42 @@
             ++m_at;
         } else if (peek() == '+' || peek() == '-') {
             ++m_at;
-            SONDREL_TRY_VOID(digits(2));
+            SONDREL_TRY_VOID(two_digits(0, 23, kHour));
             SONDREL_TRY_VOID(expect(':', "':'"));
-            SONDREL_TRY_VOID(digits(2));
-        }
-        return {};
-    }
-
-    // Hours, minutes and seconds, with an optional fraction of a second.
+            SONDREL_TRY_VOID(two_digits(0, 59, kMinute));
+        }
+        return {};
+    }
+
+    // Year, month and day; the day must be one that the month has in that year.
+    Step date() {
+        const std::size_t start = m_at;
+        SONDREL_TRY_VOID(digits(4));
+        const std::uint32_t year = number_since(start, 10);
+        SONDREL_TRY_VOID(expect('-', "'-'"));
+        SONDREL_TRY_VOID(two_digits(1, 12, kMonth));
+        const std::uint32_t month = number_since(m_at - 2, 10);
+        SONDREL_TRY_VOID(expect('-', "'-'"));
+        return two_digits(1, last_day(year, month), kDay);
+    }
+
+    // Two digits that make a number from `least` to `most`.
+    Step two_digits(std::uint32_t least, std::uint32_t most, std::string_view expected) {
+        const std::size_t start = m_at;
+        SONDREL_TRY_VOID(digits(2));
+        const std::uint32_t found = number_since(start, 10);
+        if (found < least || found > most) return number_fault(start, expected);
+        return {};
+    }
+
+    // Hours, minutes and seconds, with an optional fraction of a second. The grammar has a second
+    // 60 for leap seconds; which minutes had one is not checked.
     Step time() {
-        SONDREL_TRY_VOID(digits(2));
+        SONDREL_TRY_VOID(two_digits(0, 23, kHour));
         SONDREL_TRY_VOID(expect(':', "':'"));
-        SONDREL_TRY_VOID(digits(2));
+        SONDREL_TRY_VOID(two_digits(0, 59, kMinute));
         SONDREL_TRY_VOID(expect(':', "':'"));
-        SONDREL_TRY_VOID(digits(2));
+        SONDREL_TRY_VOID(two_digits(0, 60, kSecond));
         if (peek() != '.') return {};
         ++m_at;
         SONDREL_TRY_VOID(digits(1));
